The password dialog tests never go back to the password. They type it while its field is active at opening, and no test clicks the password picture afterwards, so a broken way back would go unnoticed. In the same way, a test that gets a refusal at confirmation cancels the dialog, and nothing shows that the user can correct the input and still be accepted. Please cover both: returning to the password to type, take back and clear digits, and to be refused when it is full, and, for each dialog, a corrected input being accepted after a refusal.

The tests drive each dialog the way a user would, but never back to the password. In `BackAndClearWorkOnTheActiveField` the script moves through password, confirmation, PIN and code. Its last step checks that the code is empty and that the password still reads "135", and then clicks `IDCANCEL`. So the script proves that the password survives work in other fields, but not that the user can pick it up again.

`KeypadAndKeyboardRefusals` has the same shape. After the PIN has been given thirteen digits, the script goes straight on to the real keyboard with `Key('A')`. The full password is refused an extra digit at the start, while its field is active because the dialog has just opened. Nothing checks that the same refusal comes back after the user has been in the other two fields.

The dialog class has a handler of its own for selecting the password, `OnSelectPasswordField`, and each row already carries a `passwordPicture` id. If that id were wrong for one dialog, or the handler were mapped to the wrong control, digits meant for the password would probably end up in whichever field was active before. A user who mistyped the password would notice at once, and these tests would not.

The second gap is in the refusals at confirmation. There the callback after the refusal reads the code and clicks `IDCANCEL`, which produces the expected result 2. That is right for checking which fields a refusal empties, but it stops where a real user carries on. A dialog that showed the correct box and then refused every later attempt would still pass.

For the first gap I extend the two existing scripts rather than write a separate test. Both already have the state that makes the return interesting: one has a partly typed password that has been left alone for several steps, and the other has a password that is exactly full. Building that state again elsewhere would only duplicate the steps.

In `BackAndClearWorkOnTheActiveField` the password holds "135" when the last step runs. At present the script cancels there. With the change it clicks the password picture, presses 7 and 9 and then `kBack`. The next step expects `kPasswordField` to be active and the digits to be "1357". That one value shows that the new digits are appended to the old ones and that `kBack` takes the last of them. If the click did nothing, the digits would stay "135".

The script then clicks `kClear` and checks in a further step that the password tokens are gone and that the display shows twelve blanks, which is what this row shows for an empty field. Checking both the tokens and the display matters, because the stored digits could be dropped while the picture still shows stars, or the other way round. The comment above the chain has to say that the script ends at the password again.

In `KeypadAndKeyboardRefusals` I add one step between the PIN and the keyboard: click the password picture and press a single 1. The field is full by then, so the row's `passwordFull` text has to appear once more. The expected sequence therefore grows from four boxes to five, with the repeated text just before `kKeypadOnly`. The condition on the box type has to move from `i < 3` to `i < 4`, because the new box is also a warning, and the comment beside it changes with it. The counts taken in the last step stay as they are, since the extra digit must be dropped.

For the second gap a separate test is the better choice. The existing refusal cases depend on the dialog being cancelled, because they compare what is left in the fields with what was typed. Continuing to a successful confirmation would overwrite exactly that evidence. I leave the script and its checks alone and only let its comment point to the new test.

The new test loops over `kRows` and builds its faulty inputs from the row's own password, so every dialog gets the same four: a password one digit short, a confirmation that does not match, a PIN of five digits, and a wrong code. Take a row whose password is 135790. The short password is 13579, and the mismatching confirmation is the password reversed, 097531. A later row gets these cases without further typing, as long as its password is not a palindrome.

The correction needs some care over the order. A refusal can empty the verification code, and the code's field is an edit that is selected by receiving the focus. Clicking it again after working elsewhere may not report a new focus if the edit never lost it. I therefore retype the code first, while its field should still be the active one, and only when its text is empty. The password, confirmation and PIN come after it, each selected through its picture.

Emptying the three fields and typing them again are two separate steps. `Press` looks up the keypad positions when the script calls it, not when the clicks are handled. If clearing a field ever drew a new layout, clicks queued in the same step would hit the wrong digits. Between the two steps the test also checks that all three token fields are empty, so leftovers cannot make a short password come out right by accident.

At the end the test requires the result 0, exactly one message box with the text of that refusal, the row's password in the dialog, `kPin` in the form and one open card. The single box matters as much as the result, because it shows that the refusal happened and that the second attempt went through without another. Each pass clears the form's PIN first, so the value found there must come from that pass, and it renews the session afterwards, as the neighbouring test for accepted passwords does.

I leave out a refusal by the card itself, such as a PIN the card rejects. What state the connection is in after that, and whether a second confirmation can go on from it, still has to be checked in the reader layer, and it would be a different subject. The four faulty inputs chosen here are refused on what was typed, probably before the card is involved, so the corrected attempt should start from the same connected session as a first attempt.

@@ -404,6 +404,11 @@
                                   w.Click(kPinDisplay);
                                   Press(w, d, "1234567890123");
                               },
+                              [&](Window& w) {
+                                  // Back to the password, which is still full.
+                                  w.Click(row.passwordPicture);
+                                  Press(w, d, "1");
+                              },
                               [](Window& w) { w.Key('A'); },
                               [](Window& w) { w.Key('X', true); },  // Alt keys pass
                               [&](Window& w) {
@@ -422,15 +427,16 @@
             CString(row.refusals.passwordFull),
             CString(row.refusals.confirmFull),
             u"晶片卡密碼長度不得大於12位",
+            CString(row.refusals.passwordFull),
             kKeypadOnly,
         };
         EXPECT_EQ(Texts(scripted.MessageBoxes()), expected) << row.name;
         for (std::size_t i = 0; i < scripted.MessageBoxes().size(); ++i) {
             const auto& box = scripted.MessageBoxes()[i].request;
             EXPECT_EQ(box.caption, row.caption) << row.name;
-            // The first three boxes report full fields and carry the warning icon; the fourth, for
+            // The first four boxes report full fields and carry the warning icon; the fifth, for
             // the keyboard, does not.
-            EXPECT_EQ(box.type, i < 3 ? MB_OK | MB_ICONWARNING : MB_OK) << row.name << " " << i;
+            EXPECT_EQ(box.type, i < 4 ? MB_OK | MB_ICONWARNING : MB_OK) << row.name << " " << i;
         }
     }
 }
@@ -442,7 +448,7 @@
     scripted.OnShow(row.templateId, [&](Window& window) {
         const PasswordInputDialog& d = *dialog;
         // Each step checks the effect of the one before and then sends new input, moving through
-        // password, confirmation, PIN and code.
+        // password, confirmation, PIN and code, and then back to the password.
         Chain(window, {
                           [&](Window& w) {
                               Press(w, d, "1357");
@@ -484,6 +490,19 @@
                           [&](Window& w) {
                               EXPECT_EQ(w.Text(kVerifyCodeEdit), u"");
                               EXPECT_EQ(PasswordOf(d), "135") << "other fields are left";
+                              w.Click(row.passwordPicture);
+                              Press(w, d, "79");
+                              w.Click(kBack);
+                          },
+                          [&](Window& w) {
+                              // The password goes on where it was left.
+                              EXPECT_EQ(d.activeField, Field::kPasswordField);
+                              EXPECT_EQ(PasswordOf(d), "1357");
+                              w.Click(kClear);
+                          },
+                          [&](Window& w) {
+                              EXPECT_TRUE(d.passwordTokens.IsEmpty());
+                              EXPECT_EQ(d.passwordDisplay.ShownText, CString(u' ', 12));
                               w.Click(IDCANCEL);
                           },
                       });
@@ -627,7 +646,8 @@
             }
             window.Click(kConfirm);
             // Runs after the refusal has been handled. The code is read while the window exists,
-            // and the cancel then gives the result 2 expected for all cases.
+            // and the cancel then gives the result 2 expected for all cases. That a user can go on
+            // instead is checked by ACorrectedInputIsAcceptedAfterARefusal.
             window.After(0ms, [&](Window& refused) {
                 codeAfter = refused.Text(kVerifyCodeEdit);
                 refused.Click(IDCANCEL);
@@ -643,6 +663,77 @@
         // The tokens do not hold plain digits; the dialog's keypad is needed to turn them back.
         EXPECT_EQ(dialog->confirmTokens.Digits(dialog->keypad), *c.confirmAfter) << name;
         EXPECT_EQ(codeAfter.IsEmpty(), c.codeEmptied) << name;
+    }
+}
+
+// A refusal must leave the dialog usable: the user corrects the input and is accepted. The faulty
+// inputs are built from the row's password, so every dialog meets each of them.
+TEST_F(PasswordInput, ACorrectedInputIsAcceptedAfterARefusal) {
+    struct Case {
+        const char* name;
+        Input input;
+        const char16_t* box;
+    };
+    for (const Row& row : kRows) {
+        const std::string password = row.password;
+        // Differs from the password as long as that is no palindrome.
+        const std::string reversed(password.rbegin(), password.rend());
+        const Case cases[] = {
+            {"a digit short", {password.substr(0, password.size() - 1)}, row.refusals.lengthWrong},
+            {"mismatch", {password, reversed}, row.refusals.mismatch},
+            {"a short PIN", {password, std::nullopt, "12345"}, u"請輸入6至12位晶片卡密碼"},
+            {"a wrong code", {password, std::nullopt, kPin, "0"}, u"交易驗證碼錯誤，請重新輸入"},
+        };
+        // The fields typed again after the refusal, by the picture that selects them.
+        const std::pair<int, std::string> retyped[] = {
+            {row.passwordPicture, password},
+            {row.confirmPicture, password},
+            {kPinDisplay, kPin},
+        };
+        for (const Case& c : cases) {
+            const std::string name = std::string(row.name) + " " + c.name;
+            form.PIN.clear();
+            auto dialog = Open(row);
+            platform::HeadlessHost scripted;
+            const Step confirmFaulty = [&](Window& w) {
+                Fill(w, row, *dialog, c.input);
+                w.Click(kConfirm);
+            };
+            const Step emptyFields = [&](Window& w) {
+                // The code comes first, while its field is still active, and only where the
+                // refusal emptied it.
+                if (w.Text(kVerifyCodeEdit).IsEmpty()) {
+                    w.Click(kVerifyCodeEdit);
+                    Press(w, *dialog, dialog->verifyCodeImage.VerifyCode.ToUtf8());
+                }
+                for (const auto& [picture, digits] : retyped) {
+                    w.Click(picture);
+                    w.Click(kClear);
+                }
+            };
+            const Step confirmCorrected = [&](Window& w) {
+                EXPECT_TRUE(dialog->passwordTokens.IsEmpty()) << name;
+                EXPECT_TRUE(dialog->confirmTokens.IsEmpty()) << name;
+                EXPECT_TRUE(dialog->pinTokens.IsEmpty()) << name;
+                for (const auto& [picture, digits] : retyped) {
+                    w.Click(picture);
+                    Press(w, *dialog, digits);
+                }
+                w.Click(kConfirm);
+            };
+            scripted.OnShow(row.templateId, [&](Window& window) {
+                Chain(window, {confirmFaulty, emptyFields, confirmCorrected});
+            });
+            EXPECT_EQ(dialog->DoModal(), 0) << name;
+            // Exactly one box: the first attempt was refused and the second was not.
+            EXPECT_EQ(Texts(scripted.MessageBoxes()), (std::vector<CString>{c.box})) << name;
+            EXPECT_EQ(PasswordOf(*dialog), row.password) << name;
+            EXPECT_EQ(form.PIN, kPin) << name;
+            EXPECT_EQ(fake.OpenCards(), 1u) << name;
+            // The accepted password leaves the card connected; the next pass starts afresh.
+            IFD_DisConnectCard(ifd);
+            Connect();
+        }
     }
 }
 
